A keyword line with a control byte outside its comment is documented to answer VQCF_BAD_CHARACTER, but today it does so only when the parser happens to reach that byte. If another mistake comes earlier in the line, the caller gets that error instead, for example VQCF_SYNTAX, and a damaged file looks like a typing mistake. Whenever the items of a line fail to parse, a control byte outside the comment, or a CR inside a quoted text, should decide the answer. Lines without such a byte, and lines that are too long, must answer as they do now.

ParseItems reads a line from left to right and returns at the first thing it cannot accept. Where it meets a byte that starts no item, or an item without a separator in front of it, it looks at that one byte: a control byte gives VQCF_BAD_CHARACTER, anything else gives VQCF_SYNTAX. Whatever stands further right is not examined. Parse then passes this result on, after setting the count to 0 and emptying the texts.

The manual for ReadIt promises more than that. It says that NUL bytes outside a comment make their line's parsers answer VQCF_BAD_CHARACTER, and it does not limit this to lines without an earlier mistake. The distinction matters to callers such as the field description reader, which keeps the result of GetWordsText in rc. A line with stray control bytes points to a damaged or binary file, while VQCF_SYNTAX sends somebody looking for a misplaced word.

Take GetWords with room for several numbers on a line whose items are 5 abc followed directly by the byte 0x01. The 5 is read, then c is the letter a, which starts neither a number nor a text, so the present code returns VQCF_SYNTAX and never sees the 0x01. With the new code ParseItems still fails with VQCF_SYNTAX, but Parse then searches the line, finds the 0x01 and answers VQCF_BAD_CHARACTER. If the same line reads 5 abc ; note with the 0x01 behind note, the search stops at the semicolon and the answer remains VQCF_SYNTAX.

I could repair this locally, by testing the offending byte wherever a number or a character constant is refused. That would spread the same test over more returns, and it still would not help the example above, because the offending byte there is a plain letter and the control byte comes later. The other choice is to check the whole line before parsing it. That would cost a second pass over every good line, and description files hold tens of thousands of them.

So I search only after a failure. A line that parses successfully has had its items read up to the comment or the line end, so there is nothing left to discover in it. The extra pass is therefore paid only by lines that are already wrong. It belongs in Parse, because every error of ParseItems arrives there in one place, next to the code that clears the caller's outputs. If the result is already VQCF_BAD_CHARACTER, the search is skipped.

The search must not mistake the contents of an item for line structure. With GetWordsText, consider the items 5 "a;b" c followed by 0x01. The semicolon belongs to the quoted text, so a plain search for the first semicolon would stop too early and miss the control byte. HoldsBadCharacter therefore hands each quote to ReadQuoted, the same function the parser uses, and continues behind the closing quote. The answer for this line changes from VQCF_SYNTAX to VQCF_BAD_CHARACTER.

Reusing ReadQuoted also settles the CR rule. A lone CR between items is a blank and must remain harmless, so the outer loop tests only IsControl. Inside a quoted text a CR is refused, and ReadQuoted reports that as VQCF_BAD_CHARACTER, which the search passes on. If the quote is never closed, the text runs to the line end and no comment can begin behind it, so the search ends there with false, and the parser's own error stands.

Character constants need the same care, since a constant may hold a semicolon or a quote. I pass them to ReadCharacter and treat VQCF_BAD_CHARACTER as found. When it fails for another reason, the apostrophe is no constant, so I step over that single byte and look at the following ones normally. That way a control byte shortly behind a lone apostrophe is still noticed.

With the search in place, the two IsControl tests in the item loop of ParseItems are redundant. The search passes the earlier texts and character constants with the same functions and arrives at the same byte, so both returns can become plain VQCF_SYNTAX and the rule lives in one function. I note above ParseItems that its caller makes this distinction, because otherwise someone would put the tests back. The check for TooLong returns before ParseItems is called, so such a line keeps VQCF_LINE_TOO_LONG.

Tests should pin both directions. The two example lines with 0x01 should give VQCF_BAD_CHARACTER, and so should a NUL in the same position and a CR inside a quoted text that follows an earlier mistake. The line with the control byte in its comment, and one with a lone CR between items before a wrong word, should keep VQCF_SYNTAX. The cases should also check that the count is 0 and the texts are empty, since the replaced result still passes through the clearing code.

@@ -2,7 +2,9 @@
  * CVQConfFile, the item parsers: find the keyword's line in the current
  * block (or the next one in a sequence) and take its items apart into
  * unsigned numbers and texts. Every path that fails leaves the caller's
- * counts and lengths at 0 and its texts empty.
+ * counts and lengths at 0 and its texts empty. When the items of a line fail
+ * to parse, a control byte outside its comment or a CR in a quoted text makes
+ * the answer VQCF_BAD_CHARACTER, whatever else is wrong with the line.
  */
 #include "conf/conf_impl.h"
 
@@ -133,6 +135,35 @@
   }
 }
 
+// Whether [p, e), the items of a line that failed to parse, holds a byte that
+// is refused wherever it stands: a control byte outside the comment, or a CR
+// in a quoted text. Texts and character constants are passed with the
+// parser's own functions, so a ';' or '"' inside one is taken for neither a
+// comment nor a quote. Lines that parsed need no such search: their items
+// were all read, up to the comment.
+bool HoldsBadCharacter(const char *p, const char *e) {
+  while (p < e && *p != ';') {
+    if (IsControl(*p))
+      return true;
+    if (*p == '"') {
+      RawText raw;
+      const UINT rc = ReadQuoted(p, e, raw);
+      if (rc != VQCF_OK) // an open text reaches to the line end
+        return rc == VQCF_BAD_CHARACTER;
+    } else if (*p == '\'') {
+      UINT value = 0;
+      const UINT rc = ReadCharacter(p, e, value);
+      if (rc == VQCF_BAD_CHARACTER)
+        return true;
+      if (rc != VQCF_OK)
+        ++p; // a lone apostrophe
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
+
 // Copies a raw text cut to the buffer, making doubled quotes single where the
 // text holds any; returns whether all of it fitted. Runs between quotes go in
 // one copy each.
@@ -198,6 +229,9 @@
                                   line, size - 1);
 }
 
+// Takes the items of `line` apart and returns the first error from the left.
+// A control byte where an item should start is VQCF_SYNTAX here: the caller
+// searches every failed line for such bytes (see HoldsBadCharacter).
 UINT ParseItems(const ParseRequest &rq, const ConfLine &line, const char *base) {
   const char *begin = base + line.begin;
   const char *end = base + line.end;
@@ -247,7 +281,7 @@
     }
     const char c = *p;
     if (!separated)
-      return IsControl(c) ? VQCF_BAD_CHARACTER : VQCF_SYNTAX;
+      return VQCF_SYNTAX;
     if (IsDigit(c) || c == '-' || c == '+' || c == '\'') {
       UINT value = 0;
       UINT rc;
@@ -276,7 +310,7 @@
         WarnCut(rq.keyword, line.Number(), rq.texts[texts].size);
       ++texts;
     } else {
-      return IsControl(c) ? VQCF_BAD_CHARACTER : VQCF_SYNTAX;
+      return VQCF_SYNTAX;
     }
     if (p < e && *p == ',') {
       ++p;
@@ -331,8 +365,13 @@
   const ConfLine &line = lines[entry];
   if (line.TooLong())
     return VQCF_LINE_TOO_LONG;
-  const UINT rc = ParseItems(rq, line, text.data());
+  const char *const base = text.data();
+  UINT rc = ParseItems(rq, line, base);
   if (rc != VQCF_OK) {
+    // A damaged line is reported as one, even if a mistake stands before the
+    // damage.
+    if (rc != VQCF_BAD_CHARACTER && HoldsBadCharacter(base + line.begin, base + line.end))
+      rc = VQCF_BAD_CHARACTER;
     if (rq.count)
       *rq.count = 0;
     ResetTexts(rq.texts, rq.textCount);
